generateUserSymbols writes a blank name into Usymbol.idx and still reports success when CP932 cannot represent a symbol's name, and an overlong name can end in half a two-byte character. An unrepresentable name should make generation fail with -2 before anything is written, and an overlong one should end on a whole character, so that the index never holds a damaged name.

The index loop converts each name with utf8ToCp932 and falls back to an empty string through value_or(""). That function returns nullopt for the whole text as soon as one character has no CP932 form, so a single bad character costs the symbol its entire name. The record is still written and nothing tells the caller. The second weakness is name.substr(0, kNameBytes - 1), which counts bytes, although a CP932 character can take two.

Two inputs show the difference. A name containing an emoji becomes 36 NUL bytes in its index record today, and the function goes on to write the files; with the change it returns -2. A name of 18 two-byte characters is 36 bytes long, so the present cut to 35 bytes keeps 17 characters plus a lone lead byte, followed by one NUL. A strict conversion back to UTF-8 probably rejects that. cutCp932 from platform/text.h drops the lone lead byte, which leaves 34 bytes and two NULs. A name of at most 35 bytes is stored exactly as before, and the field stays 36 bytes wide.

I considered substituting a placeholder or a lossy name, but the names are string literals, so an unrepresentable one is a mistake in the source that should be corrected there. Failing inside the loop is safe because both files are still only in memory, so files from an earlier run stay untouched. I reuse -2 instead of adding a new code: the callers in mkfonts and datagen only compare the result with 0. The header describes -2 as a write error, which is a little narrower than the new meaning, so the comment above the function has to state both causes.

The built-in names probably trigger neither case, so the output should stay the same. Since the function takes only a directory, a test cannot pass in a bad name. It can pin down that the result is 0 and that every name in the generated index is non-empty and converts back with cp932ToUtf8.

@@ -117,23 +117,33 @@
     return list;
 }
 
+// The CP932 form of a symbol name, cut to leave room for the terminating NUL in the 36-byte
+// field. The cut never splits a two-byte character. nullopt when CP932 cannot represent the name.
+std::optional<std::string> indexName(const char* name) {
+    const std::optional<std::string> cp932 = utf8ToCp932(name);
+    if (!cp932) return std::nullopt;
+    return cutCp932(*cp932, kNameBytes - 1);
+}
+
 } // namespace
 
-// Both files are assembled in memory before anything is written. Returns 0, or -2 as soon as one
-// of the two writes fails.
+// Both files are assembled in memory before anything is written. Returns 0, or -2 when CP932
+// cannot represent a symbol's name (nothing is written then) or as soon as one of the two writes
+// fails.
 int generateUserSymbols(const std::string& dir) {
     ByteWriter idx, bin;
     std::vector<NamedSymbol> symbols = userSymbolFigures();
     for (size_t i = 0; i < symbols.size(); ++i) {
         const NamedSymbol& s = symbols[i];
-        std::string name = utf8ToCp932(s.name).value_or("");
+        const std::optional<std::string> name = indexName(s.name);
+        // Files from an earlier run stay as they are, since both writes come after this loop.
+        if (!name) return -2;
         idx.i16(static_cast<std::int16_t>(i + 1));
         idx.zeros(2);
         // The offset must be taken before this symbol's data goes into bin, so that it points at
         // the start of its record; the first symbol gets 0.
         idx.i32(static_cast<std::int32_t>(bin.size()));
-        // Cutting to 35 bytes leaves room for the terminating NUL in the 36-byte field.
-        idx.fixedString(name.substr(0, kNameBytes - 1), kNameBytes);
+        idx.fixedString(*name, kNameBytes);
         // A symbol record is a 12-byte header, then 6 bytes for each line and 8 for each of its
         // points. A reader depends on this order and on the counts, as there are no separators.
         bin.u16(0);
